The tool draws bitmaps and icons from art files but cannot produce a mouse cursor, because an art file has no way to say which pixel the cursor points with. Add `pixelart cur OUT.cur ART.txt [ART.txt ...]`, with the hotspot given in each art file as a line `@hotspot X Y`, counted from 0 at the top left. A cursor whose art has no hotspot, or one outside the image, should fail with a clear message. `bmp` and `ico` should accept and ignore a well-formed hotspot line, so one drawing can serve several outputs. Messages and comments about transparency should mention cursors too.

The tool has two modes today, `bmp` and `ico`, and `main` falls through to the usage text for any other first argument. The resource compiler also takes `.cur` files, and a cursor is exactly the kind of small 16-colour drawing with transparent pixels that the art files already describe. What is missing is one piece of information, the hotspot, and a mode that writes it out.

The two file formats are close relatives. Both start with a zero word, a type word and an image count, and both have one directory entry per image. The type is 1 for an icon and 2 for a cursor. In the entry, the two words that hold the planes and the bits per pixel in an icon hold the hotspot's x and y in a cursor. The image data after the directory has the same layout in both, so it needs no change.

That is why renaming an `.ico` to `.cur` is no substitute. `writeIcon` writes type 1, and its entries carry 1 and 4 in those two words. Even with the type corrected, every cursor would point with the pixel at x 1, y 4, whatever the drawing looks like.

The closeness of the formats also decides where the code goes. I give `writeIcon` a `cursor` parameter instead of writing a second function next to it. A separate writer would repeat the reading loop, the directory and the offset arithmetic for the sake of three differing words. With the parameter, the type word and the two entry words are chosen by a conditional, and the icon branch of each keeps the values 1, 1 and 4.

The hotspot could come from the command line, but that gets awkward as soon as a cursor has several images. A 32x32 drawing and a 16x16 drawing need different hotspots, so each path would need its own pair of numbers. The hotspot also belongs to the drawing: whoever moves the arrow's tip by a pixel should be able to correct the coordinate in the same file. So it goes into the art file, as a line `@hotspot X Y`.

The marker has to be something no valid art file contains already. The header comment lists the colour characters, and `@` is not one of them, nor is it the `#` of a comment or the `-` of a transparent pixel. A line that begins with `@` is therefore not a valid row of pixels today, and giving it a meaning cannot change how a working file is read. Putting the hotspot into a specially formed comment would be compatible too, but then a misspelt one would be skipped silently.

Take a file whose first meaningful line is `@hotspot 7 2`. In the present `readArt` it gets past the check for blank lines and comments and is treated as a row, so `art.width` becomes 12, the length of the text, and the `@` is then presumably refused as an unknown colour. With the new branch the line goes to `readHotspot`, `hotX` becomes 7 and `hotY` becomes 2, and the loop continues before any width is set. The width then comes from the first real row.

If that drawing is 16x16 and is written as a cursor, its directory entry begins with the bytes 16, 16, 16 and 0 as an icon's would, and then holds 7, 0, 2, 0. The same drawing written as an icon still has 1, 0, 4, 0 in that position. The type word in the file's header is 2 in the first case and 1 in the second.

Parsing should be strict, since a wrong hotspot is hard to notice by looking at the picture. `readHotspot` uses a string stream, requires the exact word `@hotspot` and two non-negative integers, and refuses anything after them. So `@hotspot 7`, `@hotspot -1 2`, `@hotspot 7 2 9` and `@hotspto 7 2` all fail, with the path, the line number and the expected form in the message. A second hotspot line in one file also fails, because quietly letting the last one win would hide a leftover from an earlier drawing.

I use -1 in `hotX` and `hotY` to mean that the file names no hotspot. Since the parser refuses negative numbers, that value cannot come from a file. A cursor without a hotspot is an error, not a default of 0,0. The top left corner suits an arrow, but it is wrong for a crosshair or a hand, and the build would give no hint that the line had been forgotten.

The range check has to wait until the whole file has been read, because the hotspot line may stand above the rows, when the size is still unknown. It also matters only to cursors, so I put it together with the missing-hotspot check in `fitsIcon`, which takes over the existing limit of 255 pixels as well. For a 16x16 image, 15 is the last valid coordinate, and `@hotspot 16 0` is refused because the comparison is `>=`. As neither side can exceed 255, an accepted coordinate is at most 254 and fits the 16-bit word easily. A hotspot on a transparent pixel is allowed, since a crosshair with an open centre needs exactly that.

For `bmp` and `ico`, a well-formed hotspot line has no effect. That lets one drawing produce both a cursor and, say, a preview bitmap. A malformed or repeated line still fails in those modes, because `readArt` handles it before the output kind matters. I think that is right, since the file is broken whichever output is asked for. A hotspot that is well formed but out of range only stops a cursor.

Some wording becomes false once cursors exist. The header comment says that `-` is for icons only and that every line other than a comment or a blank is a row of pixels, and `writeBitmap` prints that transparency is for icons only. I correct all three. The size message keeps its exact text for icons and says "a cursor" in the new mode. The usage text gains the third form, and its exit code stays 2.

A test should pin down the bytes. It should write a two-image cursor whose art files have different hotspots, then check type 2, the count of 2 and each entry's pair of words. It should also write an icon from the same files and check type 1 with 1 and 4 in each entry. Beyond that, it should cover a missing hotspot, one equal to the width, one at the last valid pixel, a repeated line and a line with trailing text, each judged by the exit code. The `<sstream>` functions are the only new library use, so I still have to check that the header is already included, which it probably is.

@@ -1,14 +1,17 @@
 // Build-time host tool: draws stashpoint's pixel art (device/res/art/*.txt, one character per
-// colour of the 16-colour palette) into 4-bit .bmp and .ico files for the resource compiler.
+// colour of the 16-colour palette) into 4-bit .bmp, .ico and .cur files for the resource compiler.
 //
 //   pixelart bmp ART.txt OUT.bmp
 //   pixelart ico OUT.ico ART.txt [ART.txt ...]     (one image per file, e.g. 32x32 and 16x16)
+//   pixelart cur OUT.cur ART.txt [ART.txt ...]     (likewise, each file with its own hotspot)
 //
-// Art files: lines starting with '#' are comments, blank lines are skipped, every other line is a
-// row of pixels, top row first, all rows of one width. Colours, in the palette's order:
+// Art files: lines starting with '#' are comments, blank lines are skipped, a line "@hotspot X Y"
+// names the pixel a cursor points with, every other line is a row of pixels, top row first, all
+// rows of one width. The hotspot counts from 0 at the top left pixel; every cursor image needs
+// one, bitmaps and icons ignore it. Colours, in the palette's order:
 //   k black    r maroon   g green   y olive    n navy   p purple   t teal   s silver
 //   d grey     R red      G lime    Y yellow   B blue   M magenta  C cyan   . white (also W)
-// and, in icons only, '-' for a transparent pixel.
+// and, in icons and cursors only, '-' for a transparent pixel.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,7 +31,27 @@
     int width = 0;
     int height = 0;
     std::vector<int> pixels; // palette index or kTransparent, top row first
+    int hotX = -1;           // the hotspot, or -1 when the file names none
+    int hotY = -1;
 };
+
+// Takes the hotspot from a line "@hotspot X Y"; false if the line has any other form.
+bool readHotspot(const std::string& line, Art& art) {
+    std::istringstream in(line);
+    std::string word;
+    int x = 0;
+    int y = 0;
+    if (!(in >> word >> x >> y) || word != "@hotspot" || x < 0 || y < 0) {
+        return false;
+    }
+    std::string rest;
+    if (in >> rest) {
+        return false;
+    }
+    art.hotX = x;
+    art.hotY = y;
+    return true;
+}
 
 int colourOf(char c) {
     static const std::string legend = "krgynptsdRGYBMC.";
@@ -56,6 +79,17 @@
             line.pop_back();
         }
         if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (line[0] == '@') {
+            if (art.hotX >= 0) {
+                std::cerr << path << ":" << lineNo << ": only one '@hotspot' line is allowed\n";
+                return false;
+            }
+            if (!readHotspot(line, art)) {
+                std::cerr << path << ":" << lineNo << ": expected '@hotspot X Y'\n";
+                return false;
+            }
             continue;
         }
         if (art.width == 0) {
@@ -158,7 +192,7 @@
     }
     for (int c : art.pixels) {
         if (c == kTransparent) {
-            std::cerr << artPath << ": '-' (transparent) is for icons only\n";
+            std::cerr << artPath << ": '-' (transparent) is for icons and cursors only\n";
             return false;
         }
     }
@@ -170,20 +204,38 @@
     return write(outPath, file + body);
 }
 
-bool writeIcon(const std::string& outPath, const std::vector<std::string>& artPaths) {
+// Whether `art` can be an image of an icon or, with `cursor`, of a cursor; says why if not.
+bool fitsIcon(const std::string& path, const Art& art, bool cursor) {
+    if (art.width > 255 || art.height > 255) {
+        std::cerr << path << ": too large for " << (cursor ? "a cursor" : "an icon") << "\n";
+        return false;
+    }
+    if (!cursor) {
+        return true;
+    }
+    if (art.hotX < 0) {
+        std::cerr << path << ": a cursor needs a line '@hotspot X Y'\n";
+        return false;
+    }
+    if (art.hotX >= art.width || art.hotY >= art.height) {
+        std::cerr << path << ": hotspot " << art.hotX << " " << art.hotY << " is outside the "
+                  << art.width << "x" << art.height << " image\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes an icon or, with `cursor`, a cursor: the same file but for its type and the hotspots.
+bool writeIcon(const std::string& outPath, const std::vector<std::string>& artPaths, bool cursor) {
     std::vector<Art> arts(artPaths.size());
     for (std::size_t i = 0; i < arts.size(); ++i) {
-        if (!readArt(artPaths[i], arts[i])) {
-            return false;
-        }
-        if (arts[i].width > 255 || arts[i].height > 255) {
-            std::cerr << artPaths[i] << ": too large for an icon\n";
+        if (!readArt(artPaths[i], arts[i]) || !fitsIcon(artPaths[i], arts[i], cursor)) {
             return false;
         }
     }
     std::string file;
     put16(file, 0);
-    put16(file, 1);
+    put16(file, cursor ? 2 : 1);
     put16(file, static_cast<unsigned>(arts.size()));
     std::vector<std::string> images;
     std::size_t offset = 6 + 16 * arts.size();
@@ -193,8 +245,9 @@
         file.push_back(static_cast<char>(art.height));
         file.push_back(16);
         file.push_back(0);
-        put16(file, 1);
-        put16(file, 4);
+        // A cursor has its hotspot where an icon has the planes and the bits per pixel.
+        put16(file, cursor ? static_cast<unsigned>(art.hotX) : 1u);
+        put16(file, cursor ? static_cast<unsigned>(art.hotY) : 4u);
         put32(file, static_cast<std::uint32_t>(images.back().size()));
         put32(file, static_cast<std::uint32_t>(offset));
         offset += images.back().size();
@@ -212,9 +265,11 @@
     if (args.size() == 3 && args[0] == "bmp") {
         return writeBitmap(args[1], args[2]) ? 0 : 1;
     }
-    if (args.size() >= 3 && args[0] == "ico") {
-        return writeIcon(args[1], {args.begin() + 2, args.end()}) ? 0 : 1;
-    }
-    std::cerr << "usage: pixelart bmp ART.txt OUT.bmp | pixelart ico OUT.ico ART.txt...\n";
+    if (args.size() >= 3 && (args[0] == "ico" || args[0] == "cur")) {
+        bool cursor = args[0] == "cur";
+        return writeIcon(args[1], {args.begin() + 2, args.end()}, cursor) ? 0 : 1;
+    }
+    std::cerr << "usage: pixelart bmp ART.txt OUT.bmp | pixelart ico OUT.ico ART.txt... | "
+                 "pixelart cur OUT.cur ART.txt...\n";
     return 2;
 }
